log10BinomialProbability should support success probabilities at both ends of the range. Today zero successes at p = 0 and all successes at p = 1 give NaN instead of certainty, and a log10p rounded just above 0 is not treated as p = 1. NaN then spreads through callers' arithmetic.

log10BinomialProbability adds three terms: the log10 coefficient, T(k) * log10p and T(n - k) * q, where q is log10(1 - p). At p = 0, log10p is -inf, so k = 0 makes the second term 0 * -inf, which is NaN. At p = 1, q becomes log10(0) = -inf, and k = n makes the third term NaN in the same way. Both outcomes are certain, so the correct result is 0. These inputs are plausible, because the somatic clustering code passes std::log10(p) directly and raises 10 to the result.

The tolerance branch has a related flaw. A log10p above 0 but within 1e-18 is accepted as rounding noise, which can only mean p = 1. Yet q is then set to 0, which says that 1 - p is 1. It should be -inf, the value that log10p = 0 already produces.

The cause of the NaN is the product, so I put the rule x^0 = 1 into one small helper and use it for both powers. Early returns for p = 0 and p = 1 would also work, but they would need separate branches on k and n. They would also miss a log10p so close to 0 that 10^log10p rounds to 1. The helper skips the multiplication and returns 0 only when the count is 0 and the logarithm is -inf. A NaN log10p therefore still gives NaN, even with n = 0, and finite logarithms go through the same multiplication as before. An invalid n or k still gives NaN through the coefficient.

With n = 10, k = 0 and log10p = -inf, the present result is NaN and the new one is 0. With n = 2, k = 1 and log10p = 5e-19, the present result is about 0.301, a probability of 2, and the new one is -inf. Tests should pin both ends in both precisions, the impossible outcomes that stay -inf, such as k = 1 at p = 0, and a NaN log10p. No signature changes.

@@ -35,6 +35,15 @@
         return const_cast<MathTables<float>&>(mathdetail::buildTablesFloat());
     else
         return const_cast<MathTables<double>&>(mathdetail::buildTables());
+}
+
+// log10(x^count) for log10x = log10(x).
+template <typename T>
+T log10Power(T log10x, int count)
+{
+    // x^0 is 1 even for x = 0, where the plain product 0 * -inf would be NaN.
+    if (count == 0 && log10x < -std::numeric_limits<T>::max()) return T(0);
+    return T(count) * log10x;
 }
 
 template <typename T>
@@ -231,9 +240,11 @@
 {
     // The small tolerance accepts log10p values just above 0, which rounding can produce.
     if (log10p > T(1e-18)) return std::numeric_limits<T>::quiet_NaN();
-    const T q = log10p > 0 ? T(0) : std::log10(T(1) - std::pow(T(10), log10p));
+    // Such values mean p = 1, so 1 - p is 0 and its logarithm -inf.
+    const T q = log10p > 0 ? T(kNegInf) : std::log10(T(1) - std::pow(T(10), log10p));
     // Example: n = 2, k = 1, p = 0.5 gives log10 2 - 0.301 - 0.301 = log10 0.5 = -0.301.
-    return log10BinomialCoefficient<T>(n, k) + T(k) * log10p + T(n - k) * q;
+    // Certain outcomes (k = 0 at p = 0, k = n at p = 1) give 0, impossible ones -inf.
+    return log10BinomialCoefficient<T>(n, k) + log10Power<T>(log10p, k) + log10Power<T>(q, n - k);
 }
 
 template <typename T>
